The tests for copying text select it only from front to back, so a selection dragged from its end to its start is not covered, in the output pane or the enlarged display. Please cover both directions in both windows, including one character, text across an empty line and the whole text. In the enlarged display, cover the Enter key and the button. Also check in all three languages, with and without a selection, that its copy and Close buttons stay apart at the smallest width. The repeated selection steps in the existing tests should become easier to read, with their checks unchanged.

The tests that need selected text build it by hand. They take a QTextCursor, call setPosition for the start, call setPosition again with QTextCursor::KeepAnchor for the end, and give the cursor back to the pane. In all of these places the lower position comes first, for example 3 and then 18 in the output pane, or 6 and then 17 in the enlarged display. The anchor therefore always lies before the cursor position.

A user who drags the mouse from right to left produces the opposite state, with the anchor behind the position. Code that computes a selection length as position minus anchor, or reads from the anchor onwards, works for a forward selection and fails for this one. The present selections cannot reveal such a mistake. I have no sign that the program makes it, so this is a gap in the tests and not a known fault.

The enlarged display depends on the selection in two ways, because its copy button takes its caption from the selection length and its copy takes the selected text. The layout rules describe that length as a number of characters, and a negative or zero value for a backward selection would probably give the wrong caption. For that reason I check the caption before the copy as well as the clipboard after it.

The first step is a small helper, SelectRange, that takes the pane, the two ends in ascending order and an optional flag for a backward selection. It sets the anchor at one end and moves the position to the other with KeepAnchor. I prefer the flag to letting callers swap the numbers, because a test table can then keep one pair of positions per row and run it in both directions.

The existing tests move to the helper with the same positions. SelectRange(pane, 3, 18) leaves the anchor at 3 and the position at 18, exactly as the handwritten cursor does, so the expected clipboard text "4-05-17 CE = 2," still applies, and so does the cursor position 3 after the copy. The comments that explain how the positions are counted stay beside the calls.

One place clears a selection instead of making one. There the cursor covers 0 to 5 and clearSelection leaves it at position 5 without a selection. Calling SelectRange with 5 for both ends reaches the same state, since an anchor and a position that coincide select nothing. The caption and width checks after it therefore see the same cursor as before.

For the output pane I use the text "2024-05-17 CE", an empty line and "2,460,448 JDN". The first line has 13 characters, so its line break is position 13, the empty line's own break is position 14, and the last line runs from 15 to 28. Selecting 11 to 16 covers CE, both breaks and the digit 2, and the clipboard must hold "CE\r\n\r\n2". Backwards, the anchor is 16 and the position is 11, and the expected text is the same.

The other rows are a single character, a line together with its line end, and the whole text. One character is the smallest selection that must not fall back to copying the whole pane. The line with its end shows that a trailing break is still written as CR LF. Each round also compares PaneSelection with the expected text, because that function promises the selection as the clipboard gets it, and a failure there points to the conversion and not to the clipboard.

I do not check where the cursor ends up after copying a backward selection. The existing check requires the start of the selection for a forward one, and the description of the copy only promises that the selection is cleared. Requiring a particular position for the backward case would invent a rule, so the new test checks that no selection is left and that the pane's text is unchanged.

For the enlarged display the text is "first line", an empty line and "second line". Positions 6 to 18 run from the l of "line" to just after "second", and both directions must give "line\r\n\r\nsecond". Each selection is copied once with Return and once with the button. The clipboard is reset to the sentinel before each round, because otherwise a copy that did nothing would pass on the text left by the round before.

The two buttons of the enlarged display are the other part that depends on the selection. The present layout check compares the left edge of Close with the window's width, but these lines do not compare it with the right edge of the copy button. The layout rules say that the window's smallest outer width is 6000 twips, or more when the two buttons need it: the copy button's right edge, a gap of 105, the Close button and 330 at the right.

With text language 1 the activation gives the copy button 4000 twips. It starts at 105, so the width needed is 105 + 4000 + 105 + 330, which is 4540 twips plus the width of Close. That exceeds 6000 once Close is wider than 1460 twips, and a selection caption wider than the rule's width raises the sum further. Language and selection together therefore decide whether the 6000 twips are enough, so I run languages 0 to 2 with and without a selection.

In that test I make the window large and then ask for 1 by 1 in every round, so that the layout runs again even when the window is already at its smallest size. I handle pending events after showing the window, because a late activation would otherwise change the button's width between the two steps. The check is that Close begins to the right of the copy button's right edge and ends inside the window. I do not require exactly 105 twips, since several edges are rounded to pixels separately, and overlap is the fault that matters to a user.

I keep the new cases in the existing fixture, because it already provides the pane, the main window stand-in, the clipboard sentinel and the clean-up of loaded windows. The notice after a copy from the output pane is dismissed with ClickNoticeSoon, as the neighbouring tests do, so the extra rounds do not each wait for its full interval. What still has to be confirmed by running the tests is that the program meets the new expectations, which I take from its documented rules.

@@ -47,6 +47,16 @@
     QString text;
     QMessageBox::Icon icon;
 };
+
+// Selects the text between the positions from and to, from being the lower one. A backwards
+// selection has its anchor at to and its cursor at from, as after dragging the mouse from the end
+// of the text to its start. Equal positions leave nothing selected.
+void SelectRange(QPlainTextEdit* pane, int from, int to, bool backwards = false) {
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(backwards ? to : from);
+    cursor.setPosition(backwards ? from : to, QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);
+}
 
 // A main window stand-in: the output pane, the first date field and a today
 // label, at a known place.
@@ -193,12 +203,9 @@
 
 TEST_F(WindowsTest, CopyPutsTheSelectionOrTheWholePaneOnTheClipboard) {
     pane->setPlainText(QStringLiteral("2024-05-17 CE = 2,460,448 JDN\nsecond line"));
-    QTextCursor cursor = pane->textCursor();
-    cursor.setPosition(3);
     // Positions 3 up to but not including 18 cover the 15 characters from the 4 of 2024 to the
     // first comma of the day number.
-    cursor.setPosition(18, QTextCursor::KeepAnchor);
-    pane->setTextCursor(cursor);
+    SelectRange(pane, 3, 18);
 
     ClickNoticeSoon(Qt::LeftButton);
     cmdCopyToClipboard_Click(pane, main);
@@ -215,15 +222,43 @@
     EXPECT_EQ(Clipboard(), QStringLiteral("2024-05-17 CE = 2,460,448 JDN\r\nsecond line"));
 
     // A selection across lines keeps CR LF.
-    cursor.setPosition(26);
     // The first line has 29 characters, so its line break is position 29. The selection from 26 to
     // 33 is JDN, the break and sec: seven positions in the document and eight characters on the
     // clipboard.
-    cursor.setPosition(33, QTextCursor::KeepAnchor);
-    pane->setTextCursor(cursor);
+    SelectRange(pane, 26, 33);
     ClickNoticeSoon(Qt::LeftButton);
     cmdCopyToClipboard_Click(pane, main);
     EXPECT_EQ(Clipboard(), QStringLiteral("JDN\r\nsec"));
+}
+
+// The same part of the text reaches the clipboard whichever end the selection was dragged from.
+TEST_F(WindowsTest, CopyTakesASelectionInEitherDirection) {
+    const QString text = QStringLiteral("2024-05-17 CE\n\n2,460,448 JDN");
+    pane->setPlainText(text);
+    // The first line has 13 characters. Its break is position 13, that of the empty line is 14,
+    // and the last line runs from 15 to 28.
+    const struct {
+        const char* name;
+        int from, to;
+        const char* copied;
+    } rows[] = {
+        {"one character", 0, 1, "2"},
+        {"a line end", 11, 14, "CE\r\n"},
+        {"across the empty line", 11, 16, "CE\r\n\r\n2"},
+        {"the whole text", 0, 28, "2024-05-17 CE\r\n\r\n2,460,448 JDN"},
+    };
+    for (const auto& row : rows) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (backwards ? ", backwards" : ", forwards"));
+            SelectRange(pane, row.from, row.to, backwards);
+            EXPECT_EQ(PaneSelection(pane), QString::fromUtf8(row.copied));
+            ClickNoticeSoon(Qt::LeftButton);
+            cmdCopyToClipboard_Click(pane, main);
+            EXPECT_EQ(Clipboard(), QString::fromUtf8(row.copied));
+            EXPECT_FALSE(pane->textCursor().hasSelection());
+            EXPECT_EQ(pane->toPlainText(), text);
+        }
+    }
 }
 
 // The pane is never filled here. The clipboard must lose its sentinel rather than keep it, and the
@@ -341,6 +376,36 @@
                 1);
     EXPECT_EQ(closeRect.y(), Child<QPushButton>(large, "cmdCopyToClipboard")->y());
     EXPECT_NEAR(closeRect.x(), w - closeRect.width() - Px(large, 330), 1);
+}
+
+// The copy button's width follows the language and the selection, while Close keeps to the right
+// edge. The smallest width of the window has to leave room for both.
+TEST_F(WindowsTest, LargeDisplayButtonsStayApartAtTheSmallestWidth) {
+    for (const int16_t language : {int16_t(0), int16_t(1), int16_t(2)}) {
+        intLanguage = language;
+        intTextLanguage = language;
+        ShowLargeDisplay(main, QStringLiteral("first line"), QStringLiteral("Enlarge"));
+        frmLargeDisplay* large = LargeDisplayWindow();
+        ASSERT_NE(large, nullptr);
+        // An activation still pending would change the button's width in the middle of a round.
+        QCoreApplication::processEvents();
+        large->Form_Activate();
+        const QPushButton* copy = Child<QPushButton>(large, "cmdCopyToClipboard");
+        const QPushButton* close = Child<QPushButton>(large, "cmdClose");
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(std::to_string(language) + (selected ? ", selection" : ", no selection"));
+            SelectRange(Child<QPlainTextEdit>(large, "txbOutput"), 0, selected ? 5 : 0);
+            large->SetCopyToClipboardButton();
+            // Large first, so that the second step is a real change of size in every round.
+            large->resize(Px(large, 12000), Px(large, 7000));
+            QCoreApplication::processEvents();
+            large->resize(1, 1);
+            QCoreApplication::processEvents();
+            EXPECT_GE(copy->width(), copy->sizeHint().width());
+            EXPECT_GT(close->x(), copy->x() + copy->width()) << "the buttons overlap or touch";
+            EXPECT_LE(close->x() + close->width(), large->width()) << "Close is cut off";
+        }
+    }
 }
 
 TEST_F(WindowsTest, SmallestSizesAreOuterSizesFrameIncluded) {
@@ -411,10 +476,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.textLanguage);
         intTextLanguage = row.textLanguage;
-        QTextCursor cursor = Child<QPlainTextEdit>(large, "txbOutput")->textCursor();
-        cursor.setPosition(0);
-        cursor.setPosition(5, QTextCursor::KeepAnchor);
-        Child<QPlainTextEdit>(large, "txbOutput")->setTextCursor(cursor);
+        SelectRange(Child<QPlainTextEdit>(large, "txbOutput"), 0, 5);
         // Activation sets the caption by the selection but takes the width from the text language
         // alone, 2000 or 4000 twips.
         large->Form_Activate();
@@ -427,8 +489,7 @@
         // without one it uses 2500 or 3500.
         EXPECT_EQ(copy->width(), width(3500));
 
-        cursor.clearSelection();
-        Child<QPlainTextEdit>(large, "txbOutput")->setTextCursor(cursor);
+        SelectRange(Child<QPlainTextEdit>(large, "txbOutput"), 5, 5);
         large->SetCopyToClipboardButton();
         EXPECT_EQ(Child<QPushButton>(large, "cmdCopyToClipboard")->text(),
                   QStringLiteral("Copy to clipboard"));
@@ -453,13 +514,10 @@
     EXPECT_EQ(Child<QPlainTextEdit>(large, "txbOutput")->toPlainText(),
               QStringLiteral("first line\nsecond line"));
 
-    QTextCursor cursor = Child<QPlainTextEdit>(large, "txbOutput")->textCursor();
-    cursor.setPosition(6);
     // The text was given with CR LF, but a line break is a single position in the document.
     // Position 6 is the l of the first "line" and 17 lies just after "second", so the copy spans
     // the break and gets its CR LF back.
-    cursor.setPosition(17, QTextCursor::KeepAnchor);
-    Child<QPlainTextEdit>(large, "txbOutput")->setTextCursor(cursor);
+    SelectRange(Child<QPlainTextEdit>(large, "txbOutput"), 6, 17);
     large->SetCopyToClipboardButton();
     EXPECT_EQ(Child<QPushButton>(large, "cmdCopyToClipboard")->text(),
               QStringLiteral("Copy selected text to clipboard"));
@@ -476,6 +534,45 @@
     // The button copies the whole text when nothing is selected.
     QTest::mouseClick(Child<QPushButton>(large, "cmdCopyToClipboard"), Qt::LeftButton);
     EXPECT_EQ(Clipboard(), QStringLiteral("first line\r\nsecond line"));
+}
+
+// Enter and the button both copy the selected part, whichever end it was dragged from.
+TEST_F(WindowsTest, LargeDisplayCopiesASelectionInEitherDirection) {
+    ShowLargeDisplay(main, QStringLiteral("first line\r\n\r\nsecond line"), QStringLiteral("Enlarge"));
+    frmLargeDisplay* large = LargeDisplayWindow();
+    ASSERT_NE(large, nullptr);
+    QPlainTextEdit* text = Child<QPlainTextEdit>(large, "txbOutput");
+    QPushButton* copy = Child<QPushButton>(large, "cmdCopyToClipboard");
+    // The breaks are the positions 10 and 11, so the last line runs from 12 to 23.
+    const struct {
+        const char* name;
+        int from, to;
+        const char* copied;
+    } rows[] = {
+        {"one character", 0, 1, "f"},
+        {"across the empty line", 6, 18, "line\r\n\r\nsecond"},
+        {"the whole text", 0, 23, "first line\r\n\r\nsecond line"},
+    };
+    for (const auto& row : rows) {
+        for (const bool backwards : {false, true}) {
+            for (const bool byKey : {true, false}) {
+                SCOPED_TRACE(std::string(row.name) + (backwards ? ", backwards" : ", forwards") +
+                             (byKey ? ", Enter" : ", button"));
+                // Otherwise a copy that does nothing would pass on the text of the round before.
+                QGuiApplication::clipboard()->setText(QStringLiteral("sentinel"));
+                SelectRange(text, row.from, row.to, backwards);
+                large->SetCopyToClipboardButton();
+                EXPECT_EQ(copy->text(), QStringLiteral("Copy selected text to clipboard"));
+                if (byKey) {
+                    QTest::keyClick(text, Qt::Key_Return);
+                } else {
+                    QTest::mouseClick(copy, Qt::LeftButton);
+                }
+                EXPECT_EQ(Clipboard(), QString::fromUtf8(row.copied));
+                EXPECT_EQ(text->toPlainText(), QStringLiteral("first line\n\nsecond line"));
+            }
+        }
+    }
 }
 
 // The Close button only hides the window, so the same object and its text remain. Closing by the
@@ -533,10 +630,7 @@
         EXPECT_EQ(large->windowTitle(), QStringLiteral("title"));
         EXPECT_EQ(large->cmdCopyToClipboard->text(), QString::fromUtf8(row.copyAll));
         EXPECT_EQ(large->cmdClose->text(), QString::fromUtf8(row.close));
-        QTextCursor cursor = large->txbOutput->textCursor();
-        cursor.setPosition(0);
-        cursor.setPosition(5, QTextCursor::KeepAnchor);
-        large->txbOutput->setTextCursor(cursor);
+        SelectRange(large->txbOutput, 0, 5);
         large->SetCopyToClipboardButton();
         EXPECT_EQ(large->cmdCopyToClipboard->text(), QString::fromUtf8(row.copySelection));
         large->cmdClose_Click();
